The plucked string tests check the pitch, but not how the note fades. A string whose fundamental or treble dies away at the wrong rate still passes as long as it is in tune. The lowpass formulas the loop is designed with are not compared with the filter they describe, and the allpass check relies on a second closed form. Please cover the requested decay rates, including at a second sample rate, confirm that the pitch holds there, and check the filter formulas and the loop's total delay independently. The sound code itself should stay as it is.

The tuning test ends in a single expectation: the measured fundamental lies within 0.05 cents of the requested frequency. That covers pitch well, but pitch is only part of what PluckParameters promises. It also documents fundamentalDecay as decibels per second at the fundamental and trebleDecay as decibels per second at kTrebleReference, which is 2000 Hz. A loop that loses level at half the requested rate is still in tune, so the pitch expectation cannot notice it.

The allpass check has a smaller weakness. It obtains c from allpassCoefficientFor and passes it to allpassPhaseDelay, expecting the original delay back. This shows that the two functions are inverses of each other, but a sign or convention error shared by both would cancel out. The header states the transfer function, (C + z^-1) / (1 + C z^-1), so I can evaluate it with complex arithmetic and read the delay from its argument. That gives a reference which shares no formula with the code under test.

The argument is only usable while the phase does not wrap. The largest delay in that loop is 1.617 samples, and the highest frequency is 4000 Hz, where omega is about 0.57 radians per sample. The phase therefore reaches about -0.92 radians, far from -π, and dividing its negative by omega gives the delay directly. The existing tolerance of 1e-9 suits the new comparison as well.

The lowpass deserves the same treatment, because both its phase delay and its gain matter to the loop: the former shifts the tuning and the latter sets the treble loss. A small helper that evaluates (1 - a) / (1 - a z^-1) serves as the reference for lowpassGain and lowpassPhaseDelay. I include a = 0, where the filter passes everything with no delay, and go up to a = 0.9. The real part of the denominator stays positive for these values, so the phase cannot wrap here either.

In the tuning test I also want to check the loop's delay budget. The header describes a whole-sample delay line plus two filters, tuned on their exact phase delays at the fundamental. So delayLength plus both phase delays should equal one period: about 100.227 samples at 440 Hz and about 1070.388 samples at 41.2 Hz. If the pitch expectation ever fails, this one tells whether the design or the rendering is at fault. I take delayLength to be the delay line's full contribution to the loop, which is probably how render uses it.

For the decay I considered checking only the designed coefficients, since the accessors exist for inspection. That would be quick and precise, but it would not show that render applies them. Measuring only the sound has the opposite gap, because isolating a partial close to 2000 Hz depends on the pick position and on which harmonics fall nearby. I therefore use both: the design check covers the fundamental and the treble, and the sound check covers the fundamental, which is easy to isolate.

The design check multiplies loopGain by the lowpass magnitude, converts the product to decibels per pass, and multiplies by the frequency, since the loop makes that many passes per second. Take 110 Hz with 20 dB per second at the fundamental and 90 at the treble. One pass should lose about 0.182 dB at 110 Hz, a gain of about 0.979, and about 0.818 dB at 2000 Hz, a gain of about 0.910. Under the present expectations a loop with a quite different gain at either frequency passes if its pitch is right; the new ones compare both rates with the requested values.

The two tolerances differ on purpose. At the fundamental the loop delay is one period by design, so the number of passes per second is exact and 0.1 dB per second is comfortable. At 2000 Hz the filters' delays differ slightly from their values at the fundamental, so counting passes by the fundamental is an approximation. The difference is a fraction of a percent for the chosen notes, and 0.5 dB per second leaves room for it.

The sound check compares the magnitude of windowedPhasor at the fundamental in the two windows that the pitch measurement already uses, starting at samples 2205 and 13230. Both windows see the same envelope shape on an exponential decay, so the ratio of their magnitudes gives the rate without bias. At 44100 Hz the starts are 0.25 s apart, so the 110 Hz case should fall by 5 dB, a ratio of about 1.78. A tolerance of 0.2 dB per second allows for slight leakage from other partials.

The sample rate also needs attention. The pitch measurement in the tuning test passes 44100.0, and the string there probably runs at the default rate, so an assumption of 44.1 kHz inside the string would go unnoticed. I run two of the decay cases at 48000 Hz and measure their pitch with the same 0.05 cent limit. The windows are counted in samples, so their spacing in seconds has to come from the case's own rate; at 48000 Hz it is about 0.23 s.

I keep the decay cases between 82.4069 and 329.6276 Hz. Close to 2000 Hz the fundamental and the treble reference nearly coincide, and two different rates there would force a steep filter and possibly a loop gain above one. The constructor may well limit the design in that region, and the header does not say what it does, so I should not assert a rate there. Within the chosen range, each requested pair is achievable with an ordinary one-pole lowpass and a loop gain below one.

The remaining change is in the includes. The tests use std::vector, and now name std::complex in more places, so I include both headers directly instead of relying on the project headers to bring them in. The current expectations keep their values and tolerances, and no production code is involved. What these tests should pin down is the documented behaviour: the decay rates, the filter responses, and a loop delay of exactly one period.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,13 @@
     EXPECT_NEAR(sum / 10000, 0.5, 0.01);
 }
 
+// The one-pole lowpass (1 - a) / (1 - a z^-1) evaluated directly at z = e^(iω), as a reference that
+// shares no formula with the code under test.
+std::complex<double> lowpassResponse(double a, double omega)
+{
+    return (1.0 - a) / (1.0 - a * std::polar(1.0, -omega));
+}
+
 // The allpass closed form hits the asked phase delay over the whole range the loop uses.
 TEST(PluckedString, AllpassCoefficientGivesTheAskedPhaseDelay)
 {
@@ -85,6 +94,23 @@
             // frequency pair.
             EXPECT_LT(std::abs(c), 1.0);
             EXPECT_NEAR(sounds::allpassPhaseDelay(c, omega), delay, 1e-9) << delay << " " << hz;
+            // The transfer function itself must agree, or both closed forms share an error.
+            const std::complex<double> z1 = std::polar(1.0, -omega);
+            const std::complex<double> response = (c + z1) / (1.0 + c * z1);
+            EXPECT_NEAR(-std::arg(response) / omega, delay, 1e-9) << delay << " " << hz;
+        }
+}
+
+TEST(PluckedString, LowpassFormulasMatchTheTransferFunction)
+{
+    // a = 0 is the filter that passes everything undelayed; 0.9 damps heavily.
+    for (double a : {0.0, 0.1, 0.5, 0.9})
+        for (double hz : {82.4, 330.0, 1000.0, 4000.0}) {
+            const double omega = 2.0 * std::numbers::pi * hz / 44100.0;
+            const std::complex<double> response = lowpassResponse(a, omega);
+            EXPECT_NEAR(sounds::lowpassGain(a, omega), std::abs(response), 1e-12) << a << " " << hz;
+            EXPECT_NEAR(sounds::lowpassPhaseDelay(a, omega), -std::arg(response) / omega, 1e-9)
+                << a << " " << hz;
         }
 }
 
@@ -105,10 +131,73 @@
         measureFundamental(x, 44100.0, frequency * 0.97, frequency * 1.03, 2205, 13230, 16384);
     // 0.05 cents is a frequency ratio of about 1.00003, or roughly 0.013 Hz at 440 Hz.
     EXPECT_NEAR(centsBetween(measured, frequency), 0.0, 0.05);
+
+    // By design, the delay line and both filters together delay the fundamental by one period.
+    const double omega = 2.0 * std::numbers::pi * frequency / 44100.0;
+    const double loopDelay = string.delayLength() +
+                             sounds::allpassPhaseDelay(string.allpassCoefficient(), omega) +
+                             sounds::lowpassPhaseDelay(string.lowpassCoefficient(), omega);
+    EXPECT_NEAR(loopDelay, 44100.0 / frequency, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, PluckedStringTuning,
                          ::testing::Values(41.2, 65.0, 123.4708, 207.6523, 440.0, 1000.0, 1760.0));
+
+struct DecayCase {
+    double frequency;        // Hz
+    double sampleRate;       // Hz
+    double fundamentalDecay; // dB per second
+    double trebleDecay;      // dB per second
+};
+
+class PluckedStringDecay : public ::testing::TestWithParam<DecayCase> {
+protected:
+    static sounds::PluckedString makeString()
+    {
+        sounds::PluckParameters parameters;
+        parameters.frequency = GetParam().frequency;
+        parameters.sampleRate = GetParam().sampleRate;
+        parameters.fundamentalDecay = GetParam().fundamentalDecay;
+        parameters.trebleDecay = GetParam().trebleDecay;
+        return sounds::PluckedString(parameters);
+    }
+};
+
+TEST_P(PluckedStringDecay, LoopIsDesignedForBothRates)
+{
+    const DecayCase asked = GetParam();
+    const sounds::PluckedString string = makeString();
+    // The loss per pass in dB, times the passes per second.
+    const auto decayAt = [&](double hz) {
+        const double omega = 2.0 * std::numbers::pi * hz / asked.sampleRate;
+        const double lowpass = std::abs(lowpassResponse(string.lowpassCoefficient(), omega));
+        return -20.0 * std::log10(string.loopGain() * lowpass) * asked.frequency;
+    };
+    EXPECT_NEAR(decayAt(asked.frequency), asked.fundamentalDecay, 0.1);
+    // Wider, as a pass at the treble reference does not last exactly one period.
+    EXPECT_NEAR(decayAt(sounds::PluckedString::kTrebleReference), asked.trebleDecay, 0.5);
+}
+
+TEST_P(PluckedStringDecay, SoundFadesAtTheAskedRateAndStaysInTune)
+{
+    const auto [frequency, sampleRate, fundamentalDecay, trebleDecay] = GetParam();
+    const std::vector<double> x = makeString().render(44100);
+    const double measured =
+        measureFundamental(x, sampleRate, frequency * 0.97, frequency * 1.03, 2205, 13230, 16384);
+    EXPECT_NEAR(centsBetween(measured, frequency), 0.0, 0.05) << "treble decay " << trebleDecay;
+
+    // Both windows see the same envelope shape, so their ratio is the decay between their starts.
+    const double early = std::abs(windowedPhasor(x, sampleRate, frequency, 2205, 16384));
+    const double late = std::abs(windowedPhasor(x, sampleRate, frequency, 13230, 16384));
+    const double seconds = (13230 - 2205) / sampleRate;
+    EXPECT_NEAR(20.0 * std::log10(early / late) / seconds, fundamentalDecay, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSampleRates, PluckedStringDecay,
+                         ::testing::Values(DecayCase{82.4069, 44100.0, 30.0, 70.0},
+                                           DecayCase{110.0, 44100.0, 20.0, 90.0},
+                                           DecayCase{196.0, 48000.0, 45.0, 120.0},
+                                           DecayCase{329.6276, 48000.0, 30.0, 70.0}));
 
 TEST(PluckedString, RefusesFrequenciesItCannotTune)
 {
